When an encoder gets a single code unit wrong, the test that runs all 65536 code units through every notation fails with only "Actual: false, Expected: true". It does not say which unit went wrong or what was written for it, so whoever reads the log has to debug the encoder to find out. A failed comparison in that test should name the first unit whose escape differs and show the escape received next to the one expected. Output that continues past the last escape should also be reported as such. What is compared must stay as strict as today.

EveryUnitGivesItsNumberInEveryForm builds one text in which unit n holds the value n, converts it, and compares the results with strings made by formatting. Each comparison is written as EXPECT_TRUE(a == b). The operator reduces two long strings to a bool before GoogleTest sees anything, so a failure can print only the expression, "Actual: false" and "Expected: true". The pass or fail verdict is right, but the evidence behind it is thrown away, and that is the fault I want to fix.

The obvious alternative is EXPECT_EQ, which prints its operands. I suspect == was chosen to avoid exactly that: with 65536 escapes of at least four characters each, a failure would put two texts of several hundred thousand characters into the log. The reader would then have too much output instead of too little, and would still have to find the difference.

Another option is to loop over the units and convert each one separately with its own EXPECT_EQ. That would name the unit, but it would no longer test the same thing. At present neighbouring units go through in one call, including U+DBFF directly followed by U+DC00, which together form a valid surrogate pair. An encoder that wrongly joined the two would be caught by the whole text and missed by single-unit calls. So I keep the whole-text conversions and change only how the results are compared.

The comparison moves into a helper, same_escapes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the false value, so the calls stay assertions on the same lines and the printed expression still says which encoder was called. The helper returns success only when the two texts are equal, so nothing that fails today can pass.

When the texts differ, std::mismatch gives the offset of the first difference in the expected text. Turning that offset into a unit number needs the escape boundaries, and the decimal form has varying widths, so dividing by a fixed width would not work. However, every escape in one expected text opens with the same character, a backslash or an ampersand, and that character does not occur inside an escape. Walking from one opener to the next until the escape contains the offset gives both its start and its index. The index is the unit's value, because unit n holds n.

Take an encoder that ignores the upper option in the \u notation. Units 0 to 9 contain no letters, so they match and fill offsets 0 to 59. Unit 10 yields \u000a where \u000A is expected, and the first difference is at offset 65. Today that gives only false against true. With the helper, the escape starting at offset 60 is identified as number 10, and the message reads "unit 10 gives \u000a, expected \u000A".

For a width error, suppose the decimal form writes &#099; for 99. The helper shows as many characters of the actual text as the expected escape has, so it prints "unit 99 gives &#099, expected &#99;". The actual escape loses its semicolon there, but the window always covers the first difference, which is what the reader needs. I prefer this to looking for the end of an escape in the actual text, because that text is known to be wrong and may contain no further opener.

Two boundary cases need care. If the actual text has the whole expected text as a prefix and then continues, the offset equals the expected size and no escape contains it, so the helper reports how many code units follow the last escape. That check comes before the opener is read, which also keeps an empty expected text safe. If the actual text stops early, the offset is its own length. The escape's start is never beyond that offset, so substr stays in range and shows whatever part of the escape is there, possibly nothing. For the final escape, find returns npos as the end, and substr clamps the resulting length.

The byte results and the UTF-16 results should share this helper. The bytes lambda therefore returns its copy of ascii_output as a std::u16string with one unit per byte, and the helper widens the formatted std::string in the same way. The separate widened lambda then has no use left. The copy still has to be made inside the lambda, because the view is valid only while the converter lives, and the comment there has to describe the new copy. A stray byte outside ASCII still cannot match, because widening never turns it into an ASCII value.

The set of comparisons stays as it is: three converters, three whole-text functions, and the three checks with upper set. The encoders themselves need no change. The helper needs algorithm for std::mismatch, cstddef for std::size_t and string_view for its parameter. I would confirm the messages once by temporarily altering an expected string, since a passing run never reaches the failure branches.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "escape_options.h"
 #include "support/test_text.h"
@@ -24,6 +27,33 @@
 };
 
 class EncoderTest : public testing::TestWithParam<EncoderCase> {};
+
+// Compares an output with the expected ASCII text, in which escape n stands for unit n. The texts
+// are too long to print, so a failure names the first unit that differs and shows its escapes.
+testing::AssertionResult same_escapes(std::u16string_view actual, const std::string& ascii) {
+  const std::u16string expected(ascii.begin(), ascii.end());
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  const auto offset = static_cast<std::size_t>(differing - expected.begin());
+  if (offset == expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() - offset << " code units follow the last escape";
+  }
+  // Every escape opens with the same character, a backslash or an ampersand, and has no other.
+  const char16_t opener = expected.front();
+  std::size_t unit = 0;
+  std::size_t start = 0;
+  std::size_t end = expected.find(opener, 1);
+  while (end <= offset) {
+    start = end;
+    end = expected.find(opener, start + 1);
+    ++unit;
+  }
+  return testing::AssertionFailure()
+         << "unit " << unit << " gives " << test::dump(actual.substr(start, end - start))
+         << ", expected " << test::dump(expected.substr(start, end - start));
+}
 
 TEST_P(EncoderTest, EachEncoderGivesOneEscapePerCodeUnit) {
   const EncoderCase& c = GetParam();
@@ -57,7 +87,8 @@
     test::row_name);
 
 // Every unit against formatting, each width boundary and the last unit
-// included: the whole-text forms, the pieces' bytes and upper case.
+// included: the whole-text forms, the pieces' bytes and upper case. A failed
+// comparison names the first unit whose escape is wrong.
 TEST(EncoderTest, EveryUnitGivesItsNumberInEveryForm) {
   // Unit n holds the value n, from 0 to 0xFFFF.
   std::u16string all(65536, u'\0');
@@ -78,29 +109,26 @@
     std::snprintf(buffer, sizeof buffer, "&#x%04X;", unit);
     expected_upper_hex += buffer;
   }
-  // The converter gets the whole text as one final piece. ascii_output is copied into a
-  // std::string so the result outlives the converter the lambda owns.
+  // The converter gets the whole text as one final piece. ascii_output is copied, each ASCII byte
+  // into one UTF-16 unit of the same value, so the result outlives the converter the lambda owns.
   const auto bytes = [&](std::unique_ptr<PieceConverter> converter) {
     EXPECT_TRUE(converter->convert(all, true));
-    return std::string(converter->ascii_output());
-  };
-  EXPECT_TRUE(bytes(make_u_escape_converter()) == expected_u);
-  EXPECT_TRUE(bytes(make_decimal_reference_converter()) == expected_decimal);
-  EXPECT_TRUE(bytes(make_hex_reference_converter()) == expected_hex);
-  // Each ASCII byte becomes one UTF-16 unit of the same value.
-  const auto widened = [](const std::string& ascii) {
+    const std::string_view ascii = converter->ascii_output();
     return std::u16string(ascii.begin(), ascii.end());
   };
-  EXPECT_TRUE(encode_u_escapes(all) == widened(expected_u));
-  EXPECT_TRUE(encode_decimal_references(all) == widened(expected_decimal));
-  EXPECT_TRUE(encode_hex_references(all) == widened(expected_hex));
+  EXPECT_TRUE(same_escapes(bytes(make_u_escape_converter()), expected_u));
+  EXPECT_TRUE(same_escapes(bytes(make_decimal_reference_converter()), expected_decimal));
+  EXPECT_TRUE(same_escapes(bytes(make_hex_reference_converter()), expected_hex));
+  EXPECT_TRUE(same_escapes(encode_u_escapes(all), expected_u));
+  EXPECT_TRUE(same_escapes(encode_decimal_references(all), expected_decimal));
+  EXPECT_TRUE(same_escapes(encode_hex_references(all), expected_hex));
   // Only upper is set; the other options keep their defaults.
   const EscapeOptions upper{.upper = true};
-  EXPECT_TRUE(encode_escapes(all, EscapeNotation::kUEscape, upper) == widened(expected_upper_u));
-  EXPECT_TRUE(encode_escapes(all, EscapeNotation::kHexReference, upper) ==
-              widened(expected_upper_hex));
-  EXPECT_TRUE(bytes(make_escape_converter(EscapeNotation::kHexReference, upper)) ==
-              expected_upper_hex);
+  EXPECT_TRUE(same_escapes(encode_escapes(all, EscapeNotation::kUEscape, upper), expected_upper_u));
+  EXPECT_TRUE(same_escapes(encode_escapes(all, EscapeNotation::kHexReference, upper),
+                           expected_upper_hex));
+  EXPECT_TRUE(same_escapes(bytes(make_escape_converter(EscapeNotation::kHexReference, upper)),
+                           expected_upper_hex));
 }
 
 }  // namespace
